The account list tests check the number of rows and the sums of Borc, Alacak and Bakiye for the whole list, for the list sorted by balance and for the active accounts. They do not check them for the passive accounts alone, for a search by title or account number, for an account whose amounts are NULL, or for a search that finds nothing. They also never check which rows come back once the passive filter is taken off again. Please cover these cases, so that wrong totals under a filter are caught, and keep the existing expectations.

The totals checks sit at the end of the covering-index test. They compare countAll and sumMoney with fixed values in three states: the whole list, the list sorted by balance, and the list with "Aktif Hesaplar" chosen. The search checks for the empty result and for account 2 compare only the IDs from shownIds. A filter could therefore show the right rows while its count or sums are computed over other rows, and these places would not notice.

The active filter is also a weak witness for Borc. The whole list has Borc 120, and the active accounts have Borc 120 as well, because the passive account 2 has none. Of the three sums, only Alacak and Bakiye tell the two states apart. "Pasif Hesaplar" is the better probe: it should give one row with Borc 0, Alacak 50 and Bakiye -50, which differs from the whole list in every figure and brings in a negative sum. Today nothing in that block selects it, so these figures are never compared.

Two more results are worth fixing because SQL treats them specially. A sum over no rows is NULL, and so is a sum over account 4, whose three amounts are all NULL. The declaration of countAll and sumMoney says that a NULL amount counts as nothing, so both must read as zero. In the whole list the NULLs are mixed with real amounts, and there SQL skips them by itself, so that state does not exercise a sum that is NULL as a whole. The two cases differ in their count: 0 rows for the empty result, 1 row for account 4.

Each check of this kind is one count and one three-element Money vector, and the present block spells that out three times. Five or six further copies would bury the figures, so I put the comparison into the fixture as expectTotals, which takes a name for the state, the count and the three sums in whole currency units. Whole units are enough because every amount in these expectations is whole, and Money::fromParts accepts a negative whole part, so -50 needs no special handling. A failure inside a shared helper points at the helper's own line, which is why it opens a SCOPED_TRACE with the state's name, as expectCovered already does. The three existing comparisons go through it with the same numbers, so no expectation is lost.

I could have written a separate test that walks through all the filters, but the search test already brings the list into most of these states. After the title search for "C" with the passive filter it has an empty list, and the helper expects 0 rows and three zeros there. Putting the state box back to index 0 should bring account 3 back under the same search text, with 1 row, Borc 20, Alacak 20 and Bakiye 0. At present the box is reset and the rows are not looked at before the test moves on to account numbers.

In account-number mode the typed "x2y" leaves account 2, so its totals can be checked on the spot: 1, 0, 50 and -50. Then I clear the box, type "4" and wait with settled before reading, because typed searches finish later. That must show account 4 alone, with a count of 1 and zeros. The next step switches to titles and clears the box itself, so the leftover "4" does no harm.

In the totals test, the passive state follows the active one, and then index 0 must show all four accounts in ID order with the figures of the whole list, 4, 120, 70 and 50. That catches a filter that stays in the statement after the box is reset. Changing the state box takes effect at once in the present checks, so no wait is needed there.

I leave expectCovered in the two states where it runs now. Which index SQLite picks for a filtered statement depends on the indexes of the company file, and that still has to be checked before a test can demand it. What matters here is that the figures are right in each state, and the IDs are compared beside them, so that a wrong row set and a wrong sum can be told apart.

@@ -57,6 +57,18 @@
         return ids;
     }
 
+    // The number of rows and the sums of Borc, Alacak and Bakiye over the list as it is filtered
+    // now; the sums are given in whole currency units.
+    void expectTotals(const char* state, int count, int borc, int alacak, int bakiye)
+    {
+        SCOPED_TRACE(state);
+        const std::vector<QByteArray> fields{"Borc", "Alacak", "Bakiye"};
+        EXPECT_EQ(count, list->model()->countAll());
+        EXPECT_EQ(std::vector<Money>(
+                      {Money::fromParts(borc, 0), Money::fromParts(alacak, 0), Money::fromParts(bakiye, 0)}),
+                  list->model()->sumMoney(fields));
+    }
+
     std::unique_ptr<TForm1> main;
     ListTab* list = nullptr;
 };
@@ -92,7 +104,11 @@
     // nothing.
     list->comboBoxes[2]->setCurrentIndex(2); // "Pasif Hesaplar"
     EXPECT_TRUE(shownIds().isEmpty());
+    expectTotals("nothing found", 0, 0, 0, 0);
+    // Without the state filter the same search text finds account 3 again.
     list->comboBoxes[2]->setCurrentIndex(0);
+    EXPECT_EQ(QList<qint64>({3}), shownIds());
+    expectTotals("searched by title", 1, 20, 20, 0);
 
     // The account number takes digits only and no other box applies.
     list->comboBoxes[0]->setCurrentIndex(0); // "Cari NO ya Göre"
@@ -104,6 +120,13 @@
     EXPECT_EQ(QStringLiteral("2"), list->searchBox->text());
     ASSERT_TRUE(settled(list->searchRunner()));
     EXPECT_EQ(QList<qint64>({2}), shownIds());
+    expectTotals("searched by number", 1, 0, 50, -50);
+    // Account 4 has only NULL amounts: it is counted, and its sums are zero.
+    list->searchBox->clear();
+    QTest::keyClicks(list->searchBox, "4");
+    ASSERT_TRUE(settled(list->searchRunner()));
+    EXPECT_EQ(QList<qint64>({4}), shownIds());
+    expectTotals("an account without amounts", 1, 0, 0, 0);
 
     // Titles are searched in Turkish capitals.
     list->comboBoxes[0]->setCurrentIndex(1);
@@ -169,26 +192,29 @@
                 << shown.sql.toStdString() << " -> " << plan.first().toStdString();
         }
     };
-    const std::vector<QByteArray> fields{"Borc", "Alacak", "Bakiye"};
     expectCovered("the whole list");
-    EXPECT_EQ(4, list->model()->countAll());
     // Sums: Borc 100+0+20 = 120, Alacak 0+50+20 = 70, Bakiye 100-50+0 = 50. The NULLs of account 4
     // add nothing.
-    EXPECT_EQ(std::vector<Money>({Money::fromParts(120, 0), Money::fromParts(70, 0), Money::fromParts(50, 0)}),
-              list->model()->sumMoney(fields));
+    expectTotals("the whole list", 4, 120, 70, 50);
 
     list->sortBy(19); // Bakiye
     expectCovered("sorted by the balance");
-    EXPECT_EQ(4, list->model()->countAll());
-    EXPECT_EQ(std::vector<Money>({Money::fromParts(120, 0), Money::fromParts(70, 0), Money::fromParts(50, 0)}),
-              list->model()->sumMoney(fields));
+    expectTotals("sorted by the balance", 4, 120, 70, 50);
 
     list->comboBoxes[2]->setCurrentIndex(1); // "Aktif Hesaplar"
     EXPECT_EQ(QList<qint64>({1, 3, 4}), shownIds());
-    EXPECT_EQ(3, list->model()->countAll());
     // Active accounts 1, 3 and 4 only: Borc 100+20 = 120, Alacak 0+20 = 20, Bakiye 100+0 = 100.
-    EXPECT_EQ(std::vector<Money>({Money::fromParts(120, 0), Money::fromParts(20, 0), Money::fromParts(100, 0)}),
-              list->model()->sumMoney(fields));
+    expectTotals("the active accounts", 3, 120, 20, 100);
+
+    // The passive account 2 alone differs from the whole list in every figure.
+    list->comboBoxes[2]->setCurrentIndex(2); // "Pasif Hesaplar"
+    EXPECT_EQ(QList<qint64>({2}), shownIds());
+    expectTotals("the passive accounts", 1, 0, 50, -50);
+
+    // With the state filter taken off, the rows and the figures of the whole list are back.
+    list->comboBoxes[2]->setCurrentIndex(0);
+    EXPECT_EQ(QList<qint64>({1, 2, 3, 4}), shownIds());
+    expectTotals("the whole list again", 4, 120, 70, 50);
 }
 
 // After narrowing to account 3, Tümü shows all four again, keeps account 3 current and disables
